FindOrCreateForm, PageAtPosition and ShowFormOfModule accept a form id only. A caller that holds a page name must first work out the owning form itself, otherwise it gets the empty result. Let these three also take the full name of one of the form's pages and answer for the form that owns it. A page that its owner form does not list should count as unknown. ShowFormOfModule should also act on the form when the id is written in another case, where today the module is asked for the text as typed. Form ids that work now must keep their results.

Three members of TFeRoot take a form by its textual id: PageAtPosition, FindOrCreateForm and ShowFormOfModule. The first asks the package data through FindForm, the other two fill a TRawFormRecord through GetRawFormRecord. When that one lookup fails, PageAtPosition returns false, FindOrCreateForm returns nullptr and ShowFormOfModule returns without doing anything.

A page name is a natural thing for a caller to hold, because the older framework names pages by text and the package's raw page record stores the name of the owner form beside the page name. Yet a page name given to any of these three members fails in the same way as a typing error. The information needed to answer is in the package, so the root can resolve it instead of leaving that to each caller.

ShowFormOfModule has a second weakness in the same lines. It cuts the text to kMaxFormNameLength, finds the form record with the result, and then passes the same text to DeleteForm. The record lookup ignores case and blanks, according to the description of TRawFormRecord::Fill, while a module's FindForm compares ids exactly. FindOrCreateForm already avoids this mismatch by searching with record.FormId().

Page names make that mismatch unavoidable, since the text "FEM-12" is never the id of the form to be taken from the module. So ShowFormOfModule has to pass record.FormId() to DeleteForm in any case. As a side effect, an id in another case now reaches the form as well. A caller can notice this, so I count it as part of the request and not as a silent extra.

For the resolution I put a small function, FormIdOwningPage, in the anonymous namespace. It reads the page record with GetRawPageRecord and answers OwnerFormId(). Two thin functions build on it: GetOwnerFormRecord for the members that need a raw record, and FindFormOrPageOwner for PageAtPosition, which needs the TDuzoFormData with its page list. Nothing has to be declared in the class, because none of this touches the state of the root.

The obvious alternative is FormIdOfPageName, which already maps a page name to a form id. It answers the name itself when no such page exists, and it cuts its answer to 18 characters. A page name can be longer than that, so an unknown page behind an 18-character form id would come back as exactly that form id, and a wrong name would silently open a form. GetRawPageRecord says clearly whether the page exists, which is what I need. The price is that the shorthand FormIdOfPageName completes, such as a bare "-" at the end, is not accepted; only a full page name is.

The form id is always tried first, and the page lookup runs only after it fails. That order keeps the present answers for every id that resolves today, including an id that itself contains a "-". It also means that the common path does no extra work.

A page record can name an owner form whose page list lacks that page; PageNumberInForm answers 0 for exactly this case. Such a page cannot be reached in the form, so treating its name as the form's name would mislead the caller. FormIdOwningPage therefore returns an empty string for it. I pass page.PageName() to PageNumberInForm, so the check uses the package's own spelling and not the caller's case or blanks. PageNumberInForm also answers 1 when the page or the form is missing. The page is known to exist by then, and a missing form is caught by the lookup that follows.

Names without a "-" are rejected before the package is searched for pages. Page names carry that character, as the rules of FormIdOfPageName imply, so the guard loses nothing. It also keeps an empty string or a plain unknown form id such as "NOSUCHFORM" on the same short way to failure as today.

The length cut in ShowFormOfModule needs care. The text is now cut only for the form id lookup, and the page lookup receives the whole text. If the cut text were used for both, a page name longer than kMaxFormNameLength would lose its page number and could never be found. A long text whose leading part is itself a form id still resolves to that form, as it does now.

Take a package where the form "FEM" lists a page named "FEM-12". PageAtPosition("FEM-12", 1, page) today gets no form from FindForm, so count is 0 and the call returns false. With the page lookup behind it, the form becomes "FEM", count is the number of its pages up to kMaxPageListLength, and page receives the first entry of its list. Position 0 still fails, because the bounds check is untouched. The position counts through the owner form's list and does not start at the named page.

Take ShowFormOfModule("fem", 7) with instance 7 of "FEM" in its module. Today the record is found, but DeleteForm receives "fem", which the exact comparison does not match, so probably message 10090 appears and the form stays. Afterwards DeleteForm receives "FEM" and takes that instance. With "FEM" as the argument both versions pass the same id. With "FEM-12" the present code returns at the failed record lookup, while the new code deletes the whole form instance and not just one page, and the comment above the function should say so.

Existing callers should not notice anything else. The report values code checks that the form exists before it calls PageAtPosition, so it passes real form ids. ShowFormOfModule still asks only a module that exists, and FindOrCreateForm still goes through EnsureModule with the module number of the form record, whichever way that record was found.

A test should pin down that FindOrCreateForm with a page name and with the owner's id return the same form for one instance, and that PageAtPosition gives equal pages for both spellings. It should also check that an unknown page name yields nullptr and false with page left unchanged, and that a page missing from its owner's list is refused if the test package can hold one. For ShowFormOfModule, a lower-case id and a page name should each remove the form instance, and an unknown name should leave the module's forms alone.

@@ -4,6 +4,10 @@
  * then finds the module or asks the virtual factory for one. The factory here returns nothing, so
  * unless a derived root overrides it, no module is created and such requests end empty or go to
  * the base class. One module at most is current, held as a plain pointer to a child.
+ *
+ * The members that take a form id also take the full name of one of the form's pages, which then
+ * stands for the form that owns the page. The text is tried as a form id first, so a page name
+ * never hides a form.
  */
 #include "dc/FeRoot.h"
 
@@ -13,6 +17,7 @@
 #include "framework/ProtoForm.h"
 #include "dc/FeForm.h"
 #include "dc/FeModule.h"
+#include "dc/RawRecords.h"
 #include "platform/Exception.h"
 
 namespace {
@@ -20,6 +25,43 @@
 constexpr std::uint16_t kCommandFormWindowsOwned = 5266;
 // Page lists of forms hold at most this many pages.
 constexpr int kMaxPageListLength = 80;
+
+// The id of the form that owns the page of that name. Empty when the package has no such page or
+// when the owner form does not list it, since the page could not be reached in the form then.
+// FormIdOfPageName is no help here: for an unknown page it answers the name itself, cut to the
+// length of a form id, and that may be the id of a form.
+QString FormIdOwningPage(const QString& pageName)
+{
+    // Page names carry a "-"; any other text is not worth a search.
+    if (!pageName.contains(QLatin1Char('-')))
+        return QString();
+    TRawPageRecord page;
+    if (!GetRawPageRecord(pageName, page))
+        return QString();
+    // The package's own spelling of the name, whatever case or blanks the caller used.
+    if (PageNumberInForm(page.PageName()) == 0)
+        return QString();
+    return page.OwnerFormId();
+}
+
+// Fills the record of the form that owns the page; false when the name leads to no form.
+bool GetOwnerFormRecord(const QString& pageName, TRawFormRecord& record)
+{
+    const QString owner = FormIdOwningPage(pageName);
+    return !owner.isEmpty() && GetRawFormRecord(owner, record);
+}
+
+// The package's form of that id, else the form that owns the page of that name; nullptr when the
+// name is neither.
+const TDuzoFormData* FindFormOrPageOwner(const QString& name)
+{
+    if (const TDuzoFormData* form = GetDuzoPackageData().FindForm(name))
+        return form;
+    const QString owner = FormIdOwningPage(name);
+    if (owner.isEmpty())
+        return nullptr;
+    return GetDuzoPackageData().FindForm(owner);
+}
 } // namespace
 
 TFeRoot::TFeRoot() = default;
@@ -46,9 +88,11 @@
 
 bool TFeRoot::PageAtPosition(const QString& formId, int position, int& page) const
 {
-    const TDuzoFormData* form = GetDuzoPackageData().FindForm(formId);
-    // An unknown form counts as having no pages, so each position fails. With 95 pages, position
-    // 80 still works and 81 returns false; page is left unchanged on failure.
+    // For a page name the position counts through the list of the owner form; it does not start at
+    // the named page.
+    const TDuzoFormData* form = FindFormOrPageOwner(formId);
+    // A name that leads to no form counts as having no pages, so each position fails. With 95
+    // pages, position 80 still works and 81 returns false; page is left unchanged on failure.
     const int count = form ? std::min(form->PageCount(), kMaxPageListLength) : 0;
     if (position < 1 || position > count)
         return false;
@@ -129,12 +173,13 @@
 TForm* TFeRoot::FindOrCreateForm(const QString& formId, int instance)
 {
     TRawFormRecord record;
-    if (!GetRawFormRecord(formId, record))
+    if (!GetRawFormRecord(formId, record) && !GetOwnerFormRecord(formId, record))
         return nullptr;
     TResMod* module = EnsureModule(record.ModuleNumber());
     if (!module)
         return nullptr;
-    // The search uses the id from the form record, not the text passed in.
+    // The search uses the id from the form record, not the text passed in, which may be a page
+    // name or differ in case from the id.
     TForm* form = module->FindForm(record.FormId(), instance);
     return form ? form : module->CreateForm(record, instance, 0);
 }
@@ -159,15 +204,18 @@
     return !module || !module->IsPersistent();
 }
 
-// Only an existing module is asked, through its DeleteForm; none is created for this call.
+// Only an existing module is asked, through its DeleteForm; none is created for this call. A page
+// name stands for its form here too: the whole form instance goes, not the one page.
 void TFeRoot::ShowFormOfModule(const QString& formId, int instance)
 {
-    const QString id = formId.left(kMaxFormNameLength);
     TRawFormRecord record;
-    if (!GetRawFormRecord(id, record))
+    // Only the form id is cut to its greatest length. A page name may be longer, and without its
+    // end it would name no page.
+    if (!GetRawFormRecord(formId.left(kMaxFormNameLength), record) && !GetOwnerFormRecord(formId, record))
         return;
+    // The module compares ids exactly, so it gets the id from the form record.
     if (auto* module = dynamic_cast<TModule*>(ModuleByNumber(record.ModuleNumber())))
-        module->DeleteForm(id, instance);
+        module->DeleteForm(record.FormId(), instance);
 }
 
 void TFeRoot::HandleCommand(TMessage& message)
